When the zoom blur hands back its input untouched, nothing says why: a null image, a non-finite centre, an amount that is too small and a failed output bitmap all look the same. A blur that does run is equally silent about its sample counts, its sample limit, its adjusted settings, its kernel and its time. Please make the filter explain itself through Qt logging under the category velmaris.render.zoomblur. The detail should be off by default, while a failed output bitmap should warn by default. The pixels returned must stay exactly as they are.

zoomBlurFilter has three places where it returns its input, and all of them do it without a word. The first tests for a null image and a non-finite centre in one condition, the second rejects an amount that is too small, and the third covers a missing output bitmap. From outside, each one is a filter that did nothing. Someone who wonders why an image did not change has to step through the function with a debugger.

These returns do not carry the same weight. An amount of 0 is an ordinary setting and asks for no blur, so a message about it belongs at debug level. A missing output bitmap is different: the user asked for a blur, the settings were good, and the result is silently the unblurred image. I want a warning there, and I want it enabled without any configuration.

The function also adjusts its settings quietly. A centre coordinate beyond kFarOut, which is 1e6, is clamped, and reach is limited to 1.0 when the amount is larger than the distance from the centre to the farthest corner pixel. Both adjustments are sensible, but the result then belongs to settings other than those passed in. A debug message for each should give the requested value and the value that applies.

The third silent decision is the sample count. Each row takes the length of its longest line, rounds it up, limits it to kMaxSamples - 1 and adds one. Below the limit, neighbouring samples lie at most a pixel apart. Above it they spread out, and the comment on kMaxSamples says that the blur hides this. If banding ever shows up in a strong blur, the first things to know are how many rows hit the limit and how far apart their samples ended up.

For the mechanism I use a QLoggingCategory. The filter already takes a QPointF and works on Qt-backed bitmaps, so Qt Core is at hand, and a category lets a logging rule switch the messages on without a rebuild. I give it QtInfoMsg as its default level, which keeps debug messages off and lets warnings through. Plain qDebug would print on every call, and a filter is probably called again and again while a slider moves.

The obvious way to report sample counts is to count them inside zoomRows, but I don't want that. The function runs on several bands at once, so counters would need atomics or a merge step, and the kernel body would carry work that only diagnostics need. The count depends only on the geometry, the width and the row number, so it can be worked out again after the blur, on one thread, and only when somebody is listening.

Working it out again is only trustworthy if both sides use the same formula. I therefore move the calculation out of zoomRows into rowSampling, which returns the longest length, the sample count and whether the limit applied. zoomRows takes just the count from it. The expression is the same double arithmetic in the same order, so the counts, and with them the pixels, do not change. The helper is always inlined like zoomRows itself, so it also takes the target of the AVX2 copy.

Take an image 401 pixels wide and 1 high, with the centre at (0.5, 0.5) and an amount of 300. The shifted centre is (0, 0), the farthest pixel is 400 away and reach is 0.75. The longest line is 300 pixels, so the row wants 301 samples and gets 96. Today that happens without a trace. With debug messages on, the report gives 96 samples per pixel as minimum, maximum and mean, and says that 1 of 1 rows is limited to 96 samples, up to about 3.16 pixels apart, which is 300 / 95.

Now take an amount of 0.005 on the same image. Reach is positive, but the amount fails the 0.01 test, so the input comes back, both now and afterwards. The difference is a debug message that names the reason as an amount below 0.01 px, together with the image size, the centre and the amount. A NaN amount fails the same condition, because every ordered comparison with NaN is false, and I give it its own reason, since "below 0.01" would be wrong for it.

The first condition mixes a null image with a non-finite centre, so I split it into two tests in the same order. Both still return the input, and no call takes a different path. A small helper, unchanged, writes the message and returns the bitmap, so the reason stands right beside the return it explains. The copy that it returns shares its pixels with the input, as the direct return does.

For a finished blur I also want the kernel and the time. forThisCpu returns one of two functions, so comparing rows with zoomRowsWide tells which one ran, with no second CPU check that could disagree with the first. A QElapsedTimer around parallelRows gives wall-clock time, and dividing it by the total number of samples gives a cost that can be compared between image sizes. That figure reflects all the threads together and is not the cost on one core.

I start the timer for every blur that runs and do not tie it to the category. Reading a clock once is negligible next to blurring an image, and logging rules can change while a blur is running. A timer started only when debug was enabled could then be read without ever having been started. The report itself sits behind isDebugEnabled, because it walks all the rows again. With debug off, a finished blur costs three checks at most beyond the clock: one for the report, and one for each setting that was adjusted.

The boundaries need some care. A line of length 0 gives one sample, so the spacing calculation has to skip a count of 1 or it would divide by zero. The limit counts as reached only when the rounded length exceeds 95, since exactly 95 gives 96 samples that are still no more than a pixel apart. The total number of samples goes into a qint64, because pixels times 96 can exceed an int on a large image. An infinite amount is legal, gives a reach of 1 and is reported as limited.

Existing pixel comparisons cover the part that matters most, namely that the moved formula gives the same blur. New tests could enable the category with a filter rule, install a message handler and check the reason for a null image, a NaN centre, an amount of 0 and a NaN amount. The 401 by 1 case is a good check of the limit message. One more should confirm that an ordinary blur prints nothing under the default rules. The time should only be checked for being present, because its value depends on the machine.

@@ -6,6 +6,10 @@
 #include "render/VectorLoop.h"
 #include "render/filters/PixelSampler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,11 @@
 namespace velmaris {
 
 namespace {
+
+// Why a call hands its input back, which settings it adjusts and what a blur costs. The debug
+// messages are off unless a logging rule asks for them (velmaris.render.zoomblur.debug=true);
+// warnings are on by default.
+Q_LOGGING_CATEGORY(zoomBlurLog, "velmaris.render.zoomblur", QtInfoMsg)
 
 // More samples than this are spread further apart than a pixel, which the blur hides.
 constexpr int kMaxSamples = 96;
@@ -91,6 +100,47 @@
     double centerX, centerY, reach;
 };
 
+// How one row is sampled: the length of its longest line in pixels, the samples each of its pixels
+// takes, and whether kMaxSamples kept that number down.
+struct RowSampling {
+    double longest;
+    int samples;
+    bool capped;
+};
+
+// Enough samples to lie at most a pixel apart on the row's longest line, up to kMaxSamples. The
+// kernels and the diagnostics share this, so the reported numbers are the ones used.
+[[gnu::always_inline]] inline RowSampling rowSampling(const ZoomGeometry& zoom, int width, int y)
+{
+    const double longest = zoom.reach * std::max(std::hypot(0 - zoom.centerX, y - zoom.centerY),
+                                                 std::hypot(width - 1.0 - zoom.centerX, y - zoom.centerY));
+    const double wanted = std::ceil(longest);
+    return {longest, int(std::min(wanted, double(kMaxSamples - 1))) + 1, wanted > kMaxSamples - 1};
+}
+
+// The sampling of a whole blur, for the diagnostics.
+struct ZoomSampling {
+    int fewest = kMaxSamples, most = 0, cappedRows = 0;
+    double widestGap = 0;  // between neighbouring samples, in pixels
+    qint64 total = 0;      // over all pixels
+};
+
+// Worked out from the geometry alone, so that the kernels carry no counters.
+ZoomSampling zoomSampling(const ZoomGeometry& zoom, int width, int height)
+{
+    ZoomSampling sampling;
+    for (int y = 0; y < height; ++y) {
+        const RowSampling row = rowSampling(zoom, width, y);
+        sampling.fewest = std::min(sampling.fewest, row.samples);
+        sampling.most = std::max(sampling.most, row.samples);
+        sampling.cappedRows += row.capped ? 1 : 0;
+        if (row.samples > 1)
+            sampling.widestGap = std::max(sampling.widestGap, row.longest / (row.samples - 1));
+        sampling.total += qint64(row.samples) * width;
+    }
+    return sampling;
+}
+
 // Rows begin … end − 1 of the blur. Within one row every pixel's sample k comes from the same source
 // row and from x positions scaled about the centre, so each sample is a blend of two rows resampled
 // horizontally. The positions only grow with x, so a chunk of output pixels reads one short span of
@@ -104,9 +154,7 @@
     int first[kMaxSamples];
     std::vector<float> spans(std::size_t(kMaxSamples) * 4 * kSpan);
     for (int y = begin; y < end; ++y) {
-        const double longest = zoom.reach * std::max(std::hypot(0 - zoom.centerX, y - zoom.centerY),
-                                                     std::hypot(width - 1.0 - zoom.centerX, y - zoom.centerY));
-        const int samples = int(std::min(std::ceil(longest), double(kMaxSamples - 1))) + 1;
+        const int samples = rowSampling(zoom, width, y).samples;
         for (int k = 0; k < samples; ++k) {
             const double pull = samples > 1 ? zoom.reach * k / (samples - 1) : 0.0;
             const double sourceY = std::clamp(y + (zoom.centerY - y) * pull, 0.0, height - 1.0);
@@ -152,16 +200,45 @@
     zoomRows(input, output, zoom, begin, end);
 }
 
+// Notes why the filter has nothing to do, and hands its input back.
+Bitmap unchanged(const Bitmap& input, const char* reason, QPointF center, double amount)
+{
+    qCDebug(zoomBlurLog).nospace() << "input returned unchanged: " << reason << " (" << input.width() << "x"
+                                   << input.height() << " px, centre " << center.x() << "," << center.y()
+                                   << ", amount " << amount << ")";
+    return input;
+}
+
+// Reports a finished blur: its settings, its wall-clock time and how finely it was sampled.
+void logBlur(const ZoomGeometry& zoom, int width, int height, double amount, bool wide, double milliseconds)
+{
+    const ZoomSampling sampling = zoomSampling(zoom, width, height);
+    qCDebug(zoomBlurLog).nospace() << "blurred " << width << "x" << height << " px, amount " << amount << ", reach "
+                                   << zoom.reach << ", " << (wide ? "AVX2" : "baseline") << " kernel, "
+                                   << milliseconds << " ms, " << milliseconds * 1e6 / double(sampling.total)
+                                   << " ns per sample";
+    qCDebug(zoomBlurLog).nospace() << "samples per pixel: " << sampling.fewest << " to " << sampling.most << ", mean "
+                                   << double(sampling.total) / (double(width) * height);
+    if (sampling.cappedRows > 0)
+        qCDebug(zoomBlurLog).nospace() << sampling.cappedRows << " of " << height << " rows limited to " << kMaxSamples
+                                       << " samples, up to " << sampling.widestGap << " px apart";
+}
+
 }  // namespace
 
 Bitmap zoomBlurFilter(const Bitmap& input, QPointF center, double amount)
 {
     const int width = input.width(), height = input.height();
-    if (input.isNull() || !std::isfinite(center.x()) || !std::isfinite(center.y()))
-        return input;
+    if (input.isNull())
+        return unchanged(input, "the image is null", center, amount);
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
+        return unchanged(input, "the centre is not finite", center, amount);
     // Pixel (x, y) has its centre at (x + 0.5, y + 0.5). A centre this far out is as good as infinitely
     // far, and keeps the float maths finite.
     constexpr double kFarOut = 1e6;
+    if (std::max(std::abs(center.x()), std::abs(center.y())) > kFarOut)
+        qCDebug(zoomBlurLog).nospace() << "centre " << center.x() << "," << center.y() << " clamped to within "
+                                       << kFarOut << " px of the origin on each axis";
     const double centerX = std::clamp(center.x(), -kFarOut, kFarOut) - 0.5;
     const double centerY = std::clamp(center.y(), -kFarOut, kFarOut) - 0.5;
     const auto distanceToCentre = [&](double x, double y) { return std::hypot(x - centerX, y - centerY); };
@@ -172,14 +249,26 @@
     // The fraction of its distance to the centre over which a pixel is smeared; at most all of it.
     const double reach = std::min(amount / std::max(farthest, 1e-9), 1.0);
     if (!(reach > 0) || !(amount >= 0.01))
+        return unchanged(input, std::isnan(amount) ? "the amount is not a number" : "the amount is below 0.01 px",
+                         center, amount);
+    if (amount > farthest)
+        qCDebug(zoomBlurLog).nospace() << "amount " << amount << " limited to the farthest pixel's distance to the centre, "
+                                       << farthest << " px";
+    auto output = BitmapBuilder::createUninitialized(width, height);
+    if (!output) {
+        qCWarning(zoomBlurLog).nospace() << "could not create the " << width << "x" << height
+                                         << " px output bitmap; the image stays unblurred";
         return input;
-    auto output = BitmapBuilder::createUninitialized(width, height);
-    if (!output)
-        return input;
+    }
 
     const auto rows = forThisCpu(zoomRowsBaseline, zoomRowsWide);
     const ZoomGeometry zoom{centerX, centerY, reach};
+    QElapsedTimer timer;
+    timer.start();
     parallelRows(height, [&](int begin, int end) { rows(input, *output, zoom, begin, end); });
+    // The report goes over all rows once more, so it is only worked out for a listener.
+    if (zoomBlurLog().isDebugEnabled())
+        logBlur(zoom, width, height, amount, rows == zoomRowsWide, double(timer.nsecsElapsed()) / 1e6);
     return std::move(*output).build();
 }
 
